The cosmic-ray limit benchmark puts its candidate and cluster counts and its share of the repair's time in printed text only, as the repair benchmark does with its time per sample. Report these figures as benchmark counters too, and report an error when the detection gives up.

The repair benchmark already sets the xMedian counter, but its nanoseconds per sample exist only as an argument of std::printf. The cosmic-ray benchmark sets no counter at the point where it reports: its candidates, limit, clusters and share of the whole repair's time all go to std::printf. Anything that reads the library's structured results therefore gets the timing without the figures that explain it. state.counters is the mechanism already used for xMedian, so I use it for the remaining figures and keep the printed lines for people reading the console.

The cluster count needs more care than the others. CosmicRayDetect returns -1 when it is asked to discard and finds too many candidates. With clusters at -1 and a mean of 0.050 s, the present code prints "-1 clusters: 0.050 s" as though it were a normal result. Storing -1 in a counter would only spread that misleading figure. I therefore check for a negative count after the loop, call SkipWithError and return before any figure is computed or printed. Checking once after the loop is enough, because each iteration restores shots from the same original, so the last result should stand for all of them.

The share of the repair's time needs gDriverSeconds, which is 0 when the repair benchmark has not run, for example under a filter. The new counter stays inside the existing gDriverSeconds > 0 condition, so it is absent in that case instead of holding a made-up value. I store it as a ratio, in the same style as xMedian: with seconds at 0.5 and gDriverSeconds at 2.0, the text still says 25 % and xRepair holds 0.25. For the repair itself, 1.5 s over 100 million samples still prints 15.0 ns a sample, and nsPerSample now holds 15.

These are benchmarks, so I would check them by running them. A full run should show the new counters beside the unchanged printed text, and a run of the cosmic-ray benchmark alone should lack xRepair. Temporarily placing more hits than the limit allows should produce the error and no printed summary.

@@ -93,10 +93,12 @@
     seconds /= state.iterations();
     gDriverSeconds = seconds;
     const double ratio = gMedianSeconds > 0 ? seconds / gMedianSeconds : 0;
+    const double nsPerSample = seconds * 1e9 / double(kSamples);
     state.counters["xMedian"] = ratio;
+    state.counters["nsPerSample"] = nsPerSample;
     std::printf("multi-shot hot-pixel repair (4 shots, 25 MP, 0.1 %% defects, cosmic rays and sweep): %.3f s, "
                 "%.1f ns a sample, %.2f x the 5x5 median's time a sample (goal: at most 3)\n",
-                seconds, seconds * 1e9 / double(kSamples), ratio);
+                seconds, nsPerSample, ratio);
     state.SetItemsProcessed(state.iterations() * int64_t(kSamples));
 }
 BENCHMARK(BM_RunMultiShotHotPixelNr)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -135,11 +137,21 @@
         clusters = repair.CosmicRayDetect(true);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    // A detection that gave up has not done the search this benchmark is to time.
+    if (clusters < 0) {
+        state.SkipWithError("the cosmic-ray detection gave up: too many candidates");
+        return;
+    }
     seconds /= state.iterations();
+    state.counters["candidates"] = double(pairs * 2);
+    state.counters["candidateLimit"] = double(limit);
+    state.counters["clusters"] = double(clusters);
     std::printf("cosmic-ray detection with %lld candidates (its limit %lld), %d clusters: %.3f s",
                 (long long)(pairs * 2), (long long)limit, clusters, seconds);
-    if (gDriverSeconds > 0)
+    if (gDriverSeconds > 0) {
+        state.counters["xRepair"] = seconds / gDriverSeconds;
         std::printf(", %.0f %% of the whole repair's time", 100 * seconds / gDriverSeconds);
+    }
     std::printf("\n");
     state.SetItemsProcessed(state.iterations() * int64_t(kSamples));
 }
